The check of segment lengths against a numerical integral only works where /usr/bin/python3 and scipy are installed. Elsewhere it fails, although nothing is wrong with the curve. The test program should be able to judge arc lengths by itself, to the same 0.1 % and with the same rule that chords never exceed the arc, and the reference it judges by should itself be verified. The vertex fractions, the sampled points, and the straight, two-vertex, closed square and given-end-angle curves should be held to true arc length too, as should corners turning up to a right angle either way.

The length check at the end of the suite does not compute its own reference. It prints the control points into a string, builds a shell command around an embedded Python script, runs it through `popen`, and parses the numbers that come back. The script imports `quad` from `scipy.integrate`, so the test needs both `/usr/bin/python3` and scipy. If either is missing, `pclose` answers something other than 0 and the assertion on it fails. That failure says nothing about `Tsinuous`.

The arrangement has a second cost: the reference is out of reach for every other test. The end-angle test, for example, gives `endchange` the value 1.2 and then only asserts that the last length differs from the one before. A last length twice as long as it should be would satisfy that. The fraction test divides the class's own lengths by their own sum, which shows consistency but not that the fractions are fractions of real arc length.

So I want the reference inside the test program, as members of the fixture. The quantity is the integral of the Bezier's speed over its parameter from 0 to 1, which is the formula the Python script integrates. Its derivative is a quadratic in the parameter, and its speed is the `hypot` of the two components. Nothing in that calls for an external library.

For the quadrature I choose five-point Gauss-Legendre on even panels, 64 by default. The obvious alternative is to sum many more chords than the class does, but that would repeat the method under test and would also approach the arc from below, so a shared mistake could hide. Integrating the derivative reads only the control polygon. Adaptive Simpson would work too, but it needs recursion and a stopping rule, and these speeds are smooth enough for fixed panels.

I write the nodes and weights as their closed formulas instead of as decimal constants. A mistyped digit in a sixteen-digit literal is hard to see in review, while the square-root expressions can be checked against any table. The middle weight is 128/225, and the five weights add up to 2, the length of the interval -1 to 1.

A reference written by hand needs its own proof, so it gets a test with known answers. The most useful row has the control points (0, 0), (1, 0), (2, 1), (2, 3). It is the curve x = 3t - t³, y = 3t², whose derivative is (3 - 3t², 6t) and whose speed is 3 + 3t². The integral is 3 + 1 = 4. The parabola y = x² from 0 to 1 has a speed that is not a polynomial, and its length is √5/2 + asinh(2)/4, about 1.4789. Two straight lines, one of them with its inner control points on its ends, and a single point complete the rows.

That test also compares 32 panels with 64 on the segments of `zigzag`. If halving the panel width moved the result noticeably, the default would be too coarse for the curves this suite builds. The two should agree to 1e-10, far finer than the 0.1 % that the lengths are allowed.

The comparison itself becomes one fixture member that goes over the segments of the current curve. It keeps both conditions of the Python-based test: a length is at most the exact value times (1 + 1e-12), and its distance from the exact value is strictly less than 0.001 of it. It first asserts that the control polygon has three points per length plus one, so that the indexing is sound. Because the second condition is strict, a segment of length zero would fail it. I therefore do not call the comparison on curves with repeated vertices.

The four lines of the existing test stay as they are, and they go through that comparison. Its comment says they turn by up to a right angle, which is not accurate. The last turn of `zigzag` goes from the direction (-10, -2), a bearing of about -101 degrees, to (3, 12), about 14 degrees, which is a turn of about 115 degrees. I correct the comment while I am there, since it also names scipy.

For the vertex fractions I use a tolerance of 0.001. If each length lies between 0.999 and 1 times its arc, then a partial sum divided by the total differs from the true fraction F by at most about 0.001001 times F. At the last vertex both values are 1, and at the inner vertices of `zigzag` F is well enough below 1 for the bound to hold. This ties `control` to arc length independently of `lengths`.

The end-angle curve is the case I most want covered. With 1.2 given, the last tangent stands 0.6 radians from the chord, while the tangent at the other end of that segment stands about 58 degrees from it on the side that makes one continuous bend. A rough estimate of the loss from 20 even chords there is about 0.03 %, comfortably inside 0.1 %. Under the new check, a doubled last length fails at once.

The straight and two-vertex curves give cheap anchors for the reference on curves the class really builds: 20 and 10. The closed square goes through the comparison as well. For sampling, a polyline through points taken in order on a curve cannot be longer than the curve, so each sampled row is held to that bound. A sampling with a step of a thousandth of the total must also come within 0.01 % of the arc, which shows that the samples cover the whole curve and skip no part of it.

I also add corners from 90 degrees one way to 90 degrees the other, in steps of 15, with legs of 10 and 25. At 0 degrees the line is straight and the total must be 35. At every other step the chords cut a real bend, so the total must be strictly below the arc. Even at 15 degrees that shortfall is many orders of magnitude above rounding, so the strict comparison is safe.

Once the script is gone, `<cstdio>`, `<sstream>` and `<string>` have no use left here, as only the shell round trip needed them. The suite already uses `std::vector` without naming its header, so I include `<vector>` directly. The checks depend on the program only through `setXY`, `GetXY`, `totalLength` and the public arrays, so nothing outside the tests has to change.

@@ -12,13 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
-#include <sstream>
-#include <string>
+#include <vector>
 
 namespace qv::Tsinuous_test {
 namespace {
@@ -40,11 +38,90 @@
     // The difference of two angles, brought into -pi .. pi.
     static double angleDiff(double a, double b) { return std::remainder(a - b, 2 * pi); }
 
+    // The speed at parameter t of the cubic Bezier with the control points p[0] .. p[3].
+    static double speed(const xyrec* p, double t) {
+        const double s = 1 - t;
+        const double w0 = 3 * s * s;
+        const double w1 = 6 * s * t;
+        const double w2 = 3 * t * t;
+        return std::hypot(
+            w0 * (p[1].x - p[0].x) + w1 * (p[2].x - p[1].x) + w2 * (p[3].x - p[2].x),
+            w0 * (p[1].y - p[0].y) + w1 * (p[2].y - p[1].y) + w2 * (p[3].y - p[2].y));
+    }
+    // The arc length of that Bezier: its speed integrated by five-point Gauss-Legendre on even
+    // panels. It works from the derivative, not from chords as the lengths under test do.
+    static double bezierArc(const xyrec* p, int panels = 64) {
+        const double inner = std::sqrt(5 - 2 * std::sqrt(10.0 / 7)) / 3;
+        const double outer = std::sqrt(5 + 2 * std::sqrt(10.0 / 7)) / 3;
+        const double innerWeight = (322 + 13 * std::sqrt(70.0)) / 900;
+        const double outerWeight = (322 - 13 * std::sqrt(70.0)) / 900;
+        const double half = 0.5 / panels;
+        double sum = 0;
+        for (int k = 0; k < panels; ++k) {
+            const double mid = (2 * k + 1) * half;
+            sum += 128.0 / 225 * speed(p, mid);
+            sum += innerWeight * (speed(p, mid - inner * half) + speed(p, mid + inner * half));
+            sum += outerWeight * (speed(p, mid - outer * half) + speed(p, mid + outer * half));
+        }
+        return sum * half;
+    }
+    // The arc length of segment i of the curve, and of the whole curve.
+    double segmentArc(size_t i) const { return bezierArc(&c.a[3 * i]); }
+    double curveArc() const {
+        double sum = 0;
+        for (size_t i = 0; 3 * i + 3 < c.a.size(); ++i)
+            sum += segmentArc(i);
+        return sum;
+    }
+    static double polylineLength(const Txyvalues& line) {
+        double sum = 0;
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            sum += dist(line[i], line[i + 1]);
+        return sum;
+    }
+    // Each length of the curve lies within 0.1 % of its segment's arc and never exceeds it. For
+    // curves without zero-length segments.
+    void expectLengthsMatchIntegral() const {
+        ASSERT_EQ(c.a.size(), 3 * c.lengths.size() + 1);
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double exact = segmentArc(i);
+            EXPECT_LE(c.lengths[i], exact * (1 + 1e-12));
+            EXPECT_LT(std::fabs(c.lengths[i] - exact), 0.001 * exact);
+        }
+    }
+
     Tsinuous c;
 };
 
 const Txyvalues corner{{0, 0}, {10, 0}, {10, 10}};
 const Txyvalues zigzag{{0, 0}, {12, 3}, {15, 14}, {4, 20}, {-6, 18}, {-3, 30}};
+
+// The arc length that other tests compare with: right where a closed form is known, and settled
+// at the number of panels used.
+TEST_F(SinuousTest, ReferenceArcLengthMatchesClosedForms) {
+    struct Row {
+        const char* name;
+        xyrec p[4];
+        double want;
+    } const rows[] = {
+        {"straight at even speed", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3},
+        {"straight from rest to rest", {{0, 0}, {0, 0}, {3, 4}, {3, 4}}, 5},
+        // x = 3t - t^3, y = 3t^2: the speed is 3 + 3t^2.
+        {"polynomial speed", {{0, 0}, {1, 0}, {2, 1}, {2, 3}}, 4},
+        {"parabola y = x^2",
+         {{0, 0}, {1.0 / 3, 0}, {2.0 / 3, 1.0 / 3}, {1, 1}},
+         std::sqrt(5.0) / 2 + std::asinh(2.0) / 4},
+        {"one point", {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(bezierArc(r.p), r.want, 1e-12);
+    }
+    c.setXY(zigzag);
+    for (size_t i = 0; i + 1 < zigzag.size(); ++i)
+        EXPECT_NEAR(bezierArc(&c.a[3 * i], 32), segmentArc(i), 1e-10) << i;
+}
 
 // Every arm is 0.35 of its segment's chord, and both arms at an inner vertex lie on the tangent
 // whose bearing is the mean of the bearings into and out of the vertex. At the ends of an open
@@ -105,6 +182,14 @@
         EXPECT_LT(c.control[i], c.control[i + 1]);
         // A Bezier is never shorter than its chord.
         EXPECT_GE(c.lengths[i], dist(zigzag[i], zigzag[i + 1]) * (1 - 1e-12));
+    }
+
+    // They are fractions of the true arc length, as closely as the lengths are true.
+    const double whole = curveArc();
+    double arc = 0;
+    for (size_t i = 0; i + 1 < zigzag.size(); ++i) {
+        arc += segmentArc(i);
+        EXPECT_NEAR(c.control[i + 1], arc / whole, 0.001) << i;
     }
 
     // The curve passes through every vertex at its fraction; the ends are exact.
@@ -184,6 +269,7 @@
     for (const xyrec& p : c.a)
         EXPECT_NEAR(p.y, 0, 1e-12);
     EXPECT_NEAR(c.totalLength(), 20, 1e-9);
+    EXPECT_NEAR(curveArc(), 20, 1e-9);
     EXPECT_NEAR(c.control[1], 0.5, 1e-12);
     Txyvalues samples;
     ASSERT_TRUE(c.GetXY(samples, 1.5));
@@ -206,6 +292,7 @@
     EXPECT_NEAR(angleDiff(out, in), 0, 1e-12);
     // The mean of the closing bearing (-pi/2, along -x) and the first one (0, along +y).
     EXPECT_NEAR(angleDiff(out, -pi / 4), 0, 1e-12);
+    expectLengthsMatchIntegral();
 
     // The turning angle given for the last vertex changes nothing of a closed ring.
     const Txyvalues before = c.a;
@@ -233,6 +320,7 @@
     for (size_t i = 0; i < last; ++i)
         EXPECT_EQ(c.lengths[i], l0[i]);
     EXPECT_NE(c.lengths[last], l0[last]);
+    expectLengthsMatchIntegral(); // the new last length is that of the new last Bezier
     EXPECT_NE(c.control[1], f0[1]);
     // The tangent at the end turns from the last bearing by half the given angle.
     EXPECT_NEAR(angleDiff(bearing(c.a[3 * last + 2], zigzag.back()),
@@ -243,6 +331,7 @@
 TEST_F(SinuousTest, TwoVerticesMakeTheChord) {
     c.setXY({{1, 2}, {7, 10}});
     EXPECT_EQ(c.totalLength(), 10);
+    EXPECT_NEAR(curveArc(), 10, 1e-9);
     EXPECT_NEAR(c.a[1].x, 3, 1e-12);
     EXPECT_NEAR(c.a[2].y, 2 + 16.0 / 3, 1e-12);
     double x = 0;
@@ -300,6 +389,8 @@
         ASSERT_EQ(samples.size(), r.points);
         EXPECT_EQ(samples.front(), zigzag.front());
         EXPECT_EQ(samples.back(), zigzag.back());
+        // Points in order on a curve never span more than its arc.
+        EXPECT_LE(polylineLength(samples), curveArc() * (1 + 1e-12));
         // Even in u.
         for (size_t k = 0; k < samples.size(); ++k) {
             double x = 0;
@@ -313,6 +404,11 @@
     Txyvalues samples;
     ASSERT_TRUE(c.GetXY(samples, total / 4));
     EXPECT_TRUE(samples.size() == 5 || samples.size() == 6) << samples.size();
+
+    // Fine samples cover the whole arc.
+    ASSERT_TRUE(c.GetXY(samples, total / 1000));
+    EXPECT_LE(polylineLength(samples), curveArc() * (1 + 1e-12));
+    EXPECT_GT(polylineLength(samples), curveArc() * (1 - 1e-4));
 
     // A step that is not above 0 is refused and the list is left as it was.
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -424,8 +520,7 @@
 }
 
 // The length of each segment's Bezier (20 chords) lies within 0.1 % of the integral of its speed,
-// computed by scipy's adaptive quadrature, on lines that turn by up to a right angle at a vertex;
-// chords never exceed the arc.
+// on lines whose sharpest turn at a vertex is about 115 degrees; chords never exceed the arc.
 TEST_F(SinuousTest, BezierLengthsAgreeWithANumericalIntegral) {
     const Txyvalues lines[] = {
         corner,
@@ -433,51 +528,28 @@
         {{0, 0}, {100, 0}, {100, 5}, {0, 5}, {0, 0}},
         {{0, 0}, {30, 12}, {60, -5}, {90, 20}, {120, 0}, {125, 30}},
     };
-    std::ostringstream in;
-    in.precision(17);
-    std::vector<double> ours;
     for (const Txyvalues& line : lines) {
+        SCOPED_TRACE(&line - lines);
         c.setXY(line);
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            for (size_t k = 3 * i; k <= 3 * i + 3; ++k)
-                in << c.a[k].x << " " << c.a[k].y << " ";
-            in << "\n";
-            ours.push_back(c.lengths[i]);
-        }
-    }
-    const std::string script = R"(
-import math, sys
-from scipy.integrate import quad
-for line in sys.stdin:
-    v = [float(s) for s in line.split()]
-    if not v:
-        continue
-    x = v[0::2]; y = v[1::2]
-    def speed(t):
-        s = 1 - t
-        dx = 3*s*s*(x[1]-x[0]) + 6*s*t*(x[2]-x[1]) + 3*t*t*(x[3]-x[2])
-        dy = 3*s*s*(y[1]-y[0]) + 6*s*t*(y[2]-y[1]) + 3*t*t*(y[3]-y[2])
-        return math.hypot(dx, dy)
-    value, err = quad(speed, 0, 1, epsabs=1e-12, epsrel=1e-12, limit=200)
-    print(repr(value))
-)";
-    const std::string cmd = "/usr/bin/python3 -c '" + script + "' <<'EOF'\n" + in.str() + "EOF\n";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    ASSERT_EQ(::pclose(p), 0) << out;
-    std::istringstream lines2(out);
-    size_t k = 0;
-    for (double exact; lines2 >> exact; ++k) {
-        ASSERT_LT(k, ours.size());
-        SCOPED_TRACE(k);
-        EXPECT_LE(ours[k], exact * (1 + 1e-12));
-        EXPECT_LT(std::fabs(ours[k] - exact), 0.001 * exact);
-    }
-    EXPECT_EQ(k, ours.size());
+        ASSERT_EQ(c.lengths.size(), line.size() - 1);
+        expectLengthsMatchIntegral();
+    }
+}
+
+// The same at a single corner of two unequal legs, turning by up to a right angle either way.
+TEST_F(SinuousTest, BezierLengthsAgreeWithTheIntegralAtEveryCornerUpToARightAngle) {
+    for (int degrees = -90; degrees <= 90; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double turn = degrees * pi / 180;
+        c.setXY({{0, 0}, {10, 0}, {10 + 25 * std::cos(turn), 25 * std::sin(turn)}});
+        expectLengthsMatchIntegral();
+        // Straight on, the chords lose nothing; round a corner they cut the bend.
+        if (degrees == 0) {
+            EXPECT_NEAR(c.totalLength(), 35, 1e-9);
+        } else {
+            EXPECT_LT(c.totalLength(), curveArc());
+        }
+    }
 }
 
 } // namespace
